`CanBeOneMovesDoubleCheck` accepts double checks that the board itself rules out. It says yes when the moving piece already attacked the king from the square it left. It lets a piece count as just promoted even when no pawn is free to have become it, and it allows an en-passant capture when surplus pieces account for all the missing pawns. Given squares that do not hold two different checkers of the king, it can loop forever. It should answer false in these cases, so that impossible positions are refused. Possible double checks must still pass.

`CanBeOneMovesDoubleCheck` answers whether one move of `-Side` can have given both checks on the king of `Side`. It first asks `MoveUncovers` with each checker in turn as the mover, and then looks for an en-passant capture. The position check calls it when `CheckingSquares` returns exactly two squares, so a wrong yes lets an impossible position through. The header calls the function generous where a board alone cannot tell. The cases I am after are ones where the board can tell.

The first weakness is in how `CanHaveComeFrom` judges a start square. `MoveUncovers` walks the squares between `Other` and the king and asks whether the mover can have come from one of them. The present test looks only at the move from `Start` to `To` and, for a pawn's capture, at whether the other side has lost a man. It never asks what the piece did while it stood on `Start`. That square lies on a clear line to the king, so a queen there was already giving check. The side in check would then have ended its own move with its king attacked, which no legal game allows.

A concrete board shows this. Put the black king on 95, a white rook on 25 and a white queen on 68, with no black piece in the way. With the queen as mover and the rook as `Other`, the step is 10 and the first start square is 35. The diagonal from 35 to 68 runs over 46 and 57, which are empty, so the present code answers true. A queen on 35 already attacks 95 along the file, however, and the same holds for 45, 55, 65, 75 and 85. With the new rule all six start squares fall away. The rook cannot have uncovered the queen either, because neither 77 nor 86 is on a line with 25, so the answer becomes false.

If a bishop stands on 68 instead of the queen, the answer has to stay true. A bishop on 35 does not attack along a file, so it can leave for 68, give check there and uncover the rook. This pair of boards makes a good test, because only the kind of the mover differs.

The piece that left `Start` is not always the piece that now stands on `To`. A queen on the last rank may have been a pawn one move earlier. For that reason I don't want a single attack test at the top of `CanHaveComeFrom`. The promotion route must ask whether a pawn on `Start` attacked the king, and the ordinary route must ask the same about the piece itself. I therefore split the old body into `CanHavePromotedFrom` and `CanHaveMovedFrom`, and `CanHaveComeFrom` joins the two with the right attack test for each.

The pawn case changes results too. Take the black king on 95, a white bishop on 73 and a white queen on 94. Today start square 84 passes, because a pawn stepping from 84 to 94 reaches rank 8. A pawn on 84 attacks 95, though, so Black cannot have left it there with White to move. A queen on 84 would attack 95 as well. With both routes closed, the new code answers false. A pawn that leaves 85, captures on 94 and uncovers a rook on the file is still fine, because from 85 it attacks only 94 and 96.

The second weakness is that promotion costs nothing today. The present condition asks for a kind from `Rook` to `Queen`, the last rank and a pawn step, but not for a missing pawn. If White still has eight pawns on the board, nothing has promoted. Even with one pawn gone, an extra knight elsewhere already uses up that pawn.

To judge this I count the fewest promotions a colour must have made. These are queens beyond one, rooks beyond two, knights beyond two, and bishops beyond one on each colour of square. Counting bishops by square colour matters because a side starts with one of each, so two on the same colour already prove a promotion. `TMaterial` carries `BishopsOnColour`, so the data is there. For the piece on `To` I set it aside on a copy of the board and ask whether a pawn is still missing that no remaining piece accounts for. That handles both a second queen and an only queen whose original was captured.

The same count mends `HasLostAPawn`. It currently asks for fewer than eight pawns and fewer than 16 men. Suppose Black has seven pawns, a king, two queens, one rook, two bishops on different colours and two knights. That makes 15 men, so the present test says a pawn can have been captured. But the second queen is the missing pawn, and the man that was lost is a rook. One missing pawn against one forced promotion leaves nothing for an en-passant capture to have taken. I keep the limit of 16 men beside the new test, since a capture needs a missing man in any case.

The third weakness is the input itself. `MoveUncovers` takes its step from `LineStep`, which returns 0 when two squares share no line. If `Other` is a slider on no line with the king, `start` never moves from its first value. The loop then ends only if the mover happens to be able to come from that one square, and otherwise it runs forever. A square outside the array would also be used as an index. The position check does not trigger this, because it passes squares that `CheckingSquares` returned, but the function is public and should not depend on that.

I considered returning early from `MoveUncovers` when the step is 0. That would stop the loop, but it would still accept the same square twice, or a slider whose line is blocked. The new attack rule also relies on the line between `Other` and the king being clear. So I check at the entry that the two squares differ and that both are among the squares `CheckingSquares` gives for this king. The header promises that list in order from a1 to h8, so a binary search is enough. The cost is one more scan per call, which probably does not matter for a check of a whole position.

The rest should not shift. A pawn step keeps its two forms: straight ahead, or diagonally when the other side has lost a man. The double step keeps its conditions as well. `CanHaveComeFrom` gains the king's square as a parameter, but it lives in the unnamed namespace and `MoveUncovers` is the caller I have to adapt. The public signatures stay as they are, and the comment on the en-passant test should speak of a pawn that can have been lost rather than one that is merely missing.

Tests should pin down the queen and bishop pair above, the promotion from 84 and the capture from 85. For the promotion count, the capture from 85 should be tried once with eight white pawns on the board and once with seven, with a black man missing both times. An en-passant double check should fail when a second black queen explains the only missing pawn, and pass when the extra queen is gone. Lastly, the same square given twice, an empty square and a rook off every line to the king should each return false promptly.

@@ -42,6 +42,15 @@
     return Step != 0 && (Type == Queen || (Type == Bishop) == IsDiagonal(Step)) && IsSlider(Type);
 }
 
+// Whether a man of Type and Side on From attacks To, with nothing between them on a line. A
+// knight never attacks along a line; Type is not a king.
+bool AttacksAlongLine(int32_t Type, int32_t Side, int32_t From, int32_t To) {
+    const int32_t front = From + 10 * Side;
+    if (Type == Pawn)
+        return To == front - 1 || To == front + 1;
+    return SlidesAlong(Type, LineStep(From, To));
+}
+
 bool PathClear(const TSchachbrett& Board, int32_t From, int32_t To, int32_t Step) {
     for (int32_t s = From + Step; s != To; s += Step)
         if (Board[static_cast<size_t>(s)] != Empty)
@@ -61,37 +70,76 @@
     return MaterialOf(Board, Side).Men < 16;
 }
 
-// Whether an en-passant capture can have taken one of Side's pawns: a pawn and a man are
-// missing.
+// How many of the men in Material are promoted pawns at the least: those beyond the number of
+// their kind in the start position, bishops counted for each colour of square.
+int32_t FewestPromotions(const TMaterial& Material) {
+    int32_t promotions = std::max(Material.Count[Queen] - 1, 0) + std::max(Material.Count[Rook] - 2, 0) +
+                         std::max(Material.Count[Knight] - 2, 0);
+    for (const int32_t bishops : Material.BishopsOnColour)
+        promotions += std::max(bishops - 1, 0);
+    return promotions;
+}
+
+// Whether Material lacks a pawn that none of its surplus pieces accounts for.
+bool HasPawnUnaccounted(const TMaterial& Material) {
+    return 8 - Material.Count[Pawn] > FewestPromotions(Material);
+}
+
+// Whether an en-passant capture can have taken one of Side's pawns: a man is missing, and so
+// is a pawn that did not have to promote.
 bool HasLostAPawn(const TSchachbrett& Board, int32_t Side) {
     const TMaterial material = MaterialOf(Board, Side);
-    return material.Count[Pawn] < 8 && material.Men < 16;
-}
-
-// Whether the piece of Side now on To can just have come from Start, a free square: by its
-// own move, or as a pawn that promoted on To. A pawn's diagonal step is a capture, which
-// needs a man of the other side missing.
-bool CanHaveComeFrom(const TSchachbrett& Board, int32_t Side, int32_t Start, int32_t To) {
-    if (!IsOnBoard(Start))
-        return false;
+    return material.Men < 16 && HasPawnUnaccounted(material);
+}
+
+// Whether a pawn of Side can have stepped from Start to To: straight ahead, or diagonally as a
+// capture, which needs a man of the other side missing.
+bool PawnCanStep(const TSchachbrett& Board, int32_t Side, int32_t Start, int32_t To) {
+    return Start == To - 10 * Side ||
+           (AttacksAlongLine(Pawn, Side, Start, To) && HasLostAMan(Board, -Side));
+}
+
+// Whether the piece of Side now on To can be a pawn that stepped there from Start and
+// promoted: with the piece set aside, a pawn is missing that no other piece accounts for.
+bool CanHavePromotedFrom(const TSchachbrett& Board, int32_t Side, int32_t Start, int32_t To) {
+    const int32_t type = std::abs(Board[static_cast<size_t>(To)]);
+    if (type < Rook || type > Queen || SquareRank(To) != (Side == White ? 8 : 1) ||
+        !PawnCanStep(Board, Side, Start, To))
+        return false;
+    TSchachbrett others = Board;
+    others[static_cast<size_t>(To)] = Empty;
+    return HasPawnUnaccounted(MaterialOf(others, Side));
+}
+
+// Whether the piece of Side now on To can have moved there from Start, a free square, as the
+// piece it is.
+bool CanHaveMovedFrom(const TSchachbrett& Board, int32_t Side, int32_t Start, int32_t To) {
     const int32_t type = std::abs(Board[static_cast<size_t>(To)]);
     const int32_t ahead = 10 * Side;
-    const bool pawnCapture =
-        (Start == To - ahead - 1 || Start == To - ahead + 1) && HasLostAMan(Board, -Side);
-    const bool pawnStep = Start == To - ahead || pawnCapture;
     if (type == Pawn) {
         const bool doubleStep = Start == To - 2 * ahead && SquareRank(Start) == (Side == White ? 2 : 7) &&
                                 Board[static_cast<size_t>(To - ahead)] == Empty;
-        return pawnStep || doubleStep;
-    }
-    if (type >= Rook && type <= Queen && SquareRank(To) == (Side == White ? 8 : 1) && pawnStep)
-        return true;
+        return PawnCanStep(Board, Side, Start, To) || doubleStep;
+    }
     if (type == Knight) {
         const int32_t jump = std::abs(To - Start);
         return jump == 8 || jump == 12 || jump == 19 || jump == 21;
     }
     const int32_t step = LineStep(Start, To);
     return SlidesAlong(type, step) && PathClear(Board, Start, To, step);
+}
+
+// Whether the piece of Side now on To can just have come from Start, a free square with a
+// clear line to King, the other side's king: by its own move, or as a pawn that promoted on
+// To. What stood on Start did not attack King from there, or the other side would have left
+// its king in check.
+bool CanHaveComeFrom(const TSchachbrett& Board, int32_t Side, int32_t King, int32_t Start, int32_t To) {
+    if (!IsOnBoard(Start))
+        return false;
+    if (!AttacksAlongLine(Pawn, Side, Start, King) && CanHavePromotedFrom(Board, Side, Start, To))
+        return true;
+    const int32_t type = std::abs(Board[static_cast<size_t>(To)]);
+    return !AttacksAlongLine(type, Side, Start, King) && CanHaveMovedFrom(Board, Side, Start, To);
 }
 
 // Mover gave check from its square and, by leaving a square on Other's line, uncovered
@@ -101,12 +149,12 @@
         return false;
     const int32_t step = LineStep(Other, King);
     for (int32_t start = Other + step; start != King; start += step)
-        if (CanHaveComeFrom(Board, -Side, start, Mover))
+        if (CanHaveComeFrom(Board, -Side, King, start, Mover))
             return true;
     return false;
 }
 
-// A pawn of -Side that took en passant on Target, where one of Side's pawns is missing, can give
+// A pawn of -Side that took en passant on Target, where Side can have lost a pawn, can give
 // each checker: itself, or a slider whose line crosses its start square or the square of the
 // pawn it took.
 bool EnPassantGives(const TSchachbrett& Board, int32_t Side, int32_t King, int32_t Target,
@@ -164,6 +212,14 @@
     const int32_t king = FindKing(Side == White, Board);
     if (king < 0)
         return false;
+    // The tests below need two different pieces that do check the king, each slider on a clear
+    // line to it.
+    const std::vector<int32_t> checkers = CheckingSquares(Board, Side);
+    const auto givesCheck = [&](int32_t Checker) {
+        return std::binary_search(checkers.begin(), checkers.end(), Checker);
+    };
+    if (FirstChecker == SecondChecker || !givesCheck(FirstChecker) || !givesCheck(SecondChecker))
+        return false;
     if (MoveUncovers(Board, Side, king, FirstChecker, SecondChecker) ||
         MoveUncovers(Board, Side, king, SecondChecker, FirstChecker))
         return true;
